When a check on a test's temporary directory fails, the report says only that a condition was false. It should also name the files the directory holds, both when a directory expected to be empty is not and when a completed run lacks run.dat or runb.dat. Otherwise the cause is hard to find once the directory is gone.

DirectoryIsEmpty returns the plain bool of std::filesystem::is_empty, so a failing EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. The two FileExists checks at the end of the completed-run test have the same weakness: they name the file that is missing, but not what the run wrote instead. TempDirTest gives each test a fresh directory and probably removes it in TearDown, so by the time somebody reads the report there is likely nothing left to look at.

I put the listing in one helper, DirectoryEntries, which returns the file names in quotes, each preceded by a blank. DirectoryIsEmpty then returns a testing::AssertionResult built from that text. EXPECT_TRUE accepts this type directly, so call sites of that form need no change and cannot forget to add the message. Streaming the names at each call of DirectoryIsEmpty would also work, but it would repeat the same text everywhere. For the FileExists checks I do stream the listing, because that function comes from the shared test utilities and returns bool.

The present comment relies on is_empty throwing when the path does not exist, so that a vanished directory does not pass as empty. The directory_iterator constructor that takes only a path throws in that case too, so the guarantee holds and the comment moves to the helper. The iteration order is unspecified, which is acceptable for a message that people read, and no check compares the text. In the completed-run test the listing is evaluated only when a check fails, so a passing run does no extra directory read there.

Suppose a refused command line leaves run.dat behind. Today DirectoryIsEmpty gives false and the report shows nothing more; with the new lines the result is still a failure, but it carries "the directory holds 'run.dat'". For an empty directory DirectoryEntries gives "" and the check succeeds as before. If a completed run writes run.dat but not runb.dat, the second check now lists run.dat among the names, which shows that the run did start its output. These lines are themselves test support, so I see no need for a separate test of the wording; what matters is that the same conditions pass and fail as now.

@@ -19,10 +19,22 @@
 const std::string UsageText =
     "\nFormat is:  gp <PopulationSize> <Number of Generations> <Output File>\n";
 
-// is_empty throws when the path does not exist, so a directory that has vanished fails the test
-// instead of passing as empty.
-bool DirectoryIsEmpty(const std::string& dir) {
-  return std::filesystem::is_empty(std::filesystem::path(dir));
+// The names in `dir` for a failure message, each in quotes after a blank and in no particular
+// order; "" for an empty directory. The iterator throws when the path does not exist, so a
+// directory that has vanished fails the test instead of passing as empty.
+std::string DirectoryEntries(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += " '" + entry.path().filename().string() + "'";
+  }
+  return names;
+}
+
+// A failure names the files that were found.
+testing::AssertionResult DirectoryIsEmpty(const std::string& dir) {
+  const std::string names = DirectoryEntries(dir);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory holds" << names;
 }
 
 // Nothing is refused at this level: each byte minus 48 is multiplied by its power of ten and the
@@ -266,8 +278,10 @@
       },
       testing::ExitedWithCode(0),
       testing::ContainsRegex("\nHit any key to close\\.\\.\\.\n$"));
-  EXPECT_TRUE(FileExists("run.dat"));
-  EXPECT_TRUE(FileExists("runb.dat"));
+  EXPECT_TRUE(FileExists("run.dat"))
+      << "the directory holds" << DirectoryEntries(dir_);
+  EXPECT_TRUE(FileExists("runb.dat"))
+      << "the directory holds" << DirectoryEntries(dir_);
 }
 
 }  // namespace
